The table-driven `FilterLine` tests repeat the same scaffolding: the tests of `Read`, `Present` and `PresentOlder` each declare their own two-string struct and their own loop. The `Read` table also leaves `hasFlagsField` out of its expected texts, so that member is checked for just two separate lines. A wrong value for a flags field without a path, for example, would pass unnoticed. The scaffolding should exist once, and each line in the `Read` table should state whether it has a flags field. No existing check may be lost, and `FilterLine` itself stays as it is.

The tests of `Read`, `Present` and `PresentOlder` have the same form. Each declares an anonymous struct of two `const char*` members, fills an array of it, and loops over that array with `SCOPED_TRACE(c.line)` and an `EXPECT_EQ` between `shown(...)` and `line(...)`. The three loops differ in the static function they call and in whether the second member is named `parts` or `row`. A change to how a case is traced or compared has to be made three times, and it is easy to miss one.

The `Read` test has a second weakness that comes from its `shown` overload. The text built for a `FilterLine::Parts` holds `aex`, `wlex`, the path and the parameters, but not `hasFlagsField`. The test makes up for that with an `EXPECT_TRUE` and an `EXPECT_FALSE` after the loop, for the lines `"!x"` TAB `"f"` and `"f"`. The ten lines in the table say nothing about the member, and a reader of the table cannot tell that anything is missing from the comparison.

The row that holds the single field `"!aex"` shows the gap. Today it expects `1|0||`, that is `aex` set, `wlex` clear, no path and no parameters. If `Read` left `hasFlagsField` false whenever no path followed, `shown` would still give `1|0||` and the row would pass. The two separate checks would pass as well, because both of their lines have a path. With the member shown first, the row expects `1|1|0||`, and the same fault would give `0|1|0||` and fail.

The line `"!other"` TAB `"f.exe"` TAB `"x"` is useful in another way. Its present text is `0|0|f.exe|x`, which looks just like a line without any flags field. The new text is `1|0|0|f.exe|x`, so the table itself says that the field was recognised although its word sets neither flag. The header of `FilterLine` documents this: `hasFlagsField` is true when the first field began with `!`, whatever its words.

I therefore put `hasFlagsField` into the `Parts` overload of `shown`, as a leading 0 or 1 before the two flags. It comes first because it describes the field that the flags are read from. The format string gets a fifth placeholder, and one more `int` argument goes in ahead of `aex`. The chained `arg` calls fill the lowest placeholder first, so the path and the joined parameters land in `%4` and `%5`. The comment above the function has to describe the new order, since it is the key to reading the expected texts.

For the scaffolding I want one named struct, `Case`, with the members `line` and `expected`, and one function template, `expectShown`, that holds the loop. The template takes the array and the function to call on each line. `Read` returns `Parts`, while `Present` and `PresentOlder` return `Row`, so the template hands the result to `shown` and overload resolution picks the right one. The arrays have different lengths, and taking the array type as a template parameter lets the range-based loop work without passing a count.

An alternative is a parameterised googletest suite, with each line as its own test. That would change the names of the tests and need a fixture and an instantiation for each function, which is more machinery than these short tables deserve. A macro for the loop would keep the failing line number inside each test, but it is harder to read than a small function. Keeping the three loops and sharing just the struct would leave most of the repetition in place.

Moving the loop has one effect on failure messages: the reported source line is now the one inside `expectShown`, the same for all three tests. I accept that, because googletest names the failing test, each of these tests calls the function once, and `SCOPED_TRACE` still prints the filter line of the case. Those two pieces of information lead straight to the row. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it, just as in the present loops.

The two separate `hasFlagsField` checks become rows of the `Read` table. The line `"!x"` TAB `"f"` expects `1|0|0|f|`, and the line `"f"` expects `0|0|0|f|`. They resemble rows that are already there, but keeping them means that no checked input disappears. They also become stricter, because the flags, the path and the empty parameter list are now compared for these two lines too. The values follow from the documented reading: `X` is not a known word and is ignored, and `f` is the path in both cases.

The other expected digits follow from the same rule. The rows whose first field begins with `!` get a leading 1, including the unquoted `!aex` and the mixed-case `!AEX=1` and `!WLEX=1,aex`. The quoted `c:\bin\f.exe` gets a 0, and so does the empty line, whose first field cannot begin with `!`. The remaining digits, the paths and the parameters in those texts keep their present values.

The tables for `Present` and `PresentOlder` keep their rows, since a `Row` has three text columns and its `shown` overload already covers them. Only the array type and the loop differ there. The check of `IgnoreOlderHeader` after the older table is a single comparison and stays where it is. What the tests must pin down afterwards is everything they pin down now, plus the value of `hasFlagsField` for the ten lines that do not state it today.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The parts as "aex|wlex|path|param,param", flags as 0/1.
+// The parts as "hasFlagsField|aex|wlex|path|param,param", the first three as 0/1.
 QString shown(const FilterLine::Parts& p) {
-    return QStringLiteral("%1|%2|%3|%4")
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(int(p.hasFlagsField))
         .arg(int(p.aex))
         .arg(int(p.wlex))
         .arg(p.path, p.parameters.join(QLatin1Char(',')));
@@ -20,33 +21,42 @@
     return QString::fromLatin1(text);
 }
 
+// A filter line and the text that shown() must give for what is made of it.
+struct Case {
+    const char* line;
+    const char* expected;
+};
+
+// Checks each case of a table; take is the FilterLine function that takes the line.
+template <typename Cases, typename Take>
+void expectShown(const Cases& cases, Take take) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(shown(take(line(c.line))), line(c.expected));
+    }
+}
+
 } // namespace
 
 TEST(FilterLine, ReadTakesTheFlagsAndFields) {
-    const struct {
-        const char* line;
-        const char* parts;
-    } cases[] = {
-        {R"("c:\bin\f.exe")", R"(0|0|c:\bin\f.exe|)"},
-        {"\"!aex\"\t\"c:\\f.exe\"\t\"-a\"\t\"-b\"", R"(1|0|c:\f.exe|-a,-b)"},
-        {"\"!AEX=1\"\t\"f.exe\"", "1|0|f.exe|"},
-        {"\"!wlex\"\t\"f.exe\"", "0|1|f.exe|"},
-        {"\"!WLEX=1,aex\"\t\"f.exe\"", "1|1|f.exe|"},
+    const Case cases[] = {
+        {R"("c:\bin\f.exe")", R"(0|0|0|c:\bin\f.exe|)"},
+        {"\"!aex\"\t\"c:\\f.exe\"\t\"-a\"\t\"-b\"", R"(1|1|0|c:\f.exe|-a,-b)"},
+        {"\"!AEX=1\"\t\"f.exe\"", "1|1|0|f.exe|"},
+        {"\"!wlex\"\t\"f.exe\"", "1|0|1|f.exe|"},
+        {"\"!WLEX=1,aex\"\t\"f.exe\"", "1|1|1|f.exe|"},
         // Words are not trimmed: the blank hides wlex.
-        {"\"!aex, wlex\"\t\"f.exe\"", "1|0|f.exe|"},
-        {"\"!other\"\t\"f.exe\"\t\"x\"", "0|0|f.exe|x"},
+        {"\"!aex, wlex\"\t\"f.exe\"", "1|1|0|f.exe|"},
+        {"\"!other\"\t\"f.exe\"\t\"x\"", "1|0|0|f.exe|x"},
+        {"\"!x\"\t\"f\"", "1|0|0|f|"},
+        {"\"f\"", "0|0|0|f|"},
         // Unquoted fields and blanks around them read the same as quoted ones.
-        {"!aex\t f.exe \tp", "1|0|f.exe|p"},
+        {"!aex\t f.exe \tp", "1|1|0|f.exe|p"},
         // A flags field with no path: the editor opens with the tick and an empty path.
-        {"\"!aex\"", "1|0||"},
-        {"", "0|0||"},
+        {"\"!aex\"", "1|1|0||"},
+        {"", "0|0|0||"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(shown(FilterLine::Read(line(c.line))), line(c.parts));
-    }
-    EXPECT_TRUE(FilterLine::Read(line("\"!x\"\t\"f\"")).hasFlagsField);
-    EXPECT_FALSE(FilterLine::Read(line("\"f\"")).hasFlagsField);
+    expectShown(cases, FilterLine::Read);
 }
 
 TEST(FilterLine, WriteQuotesEveryFieldAndOrdersTheFlags) {
@@ -64,10 +74,7 @@
 }
 
 TEST(FilterLine, RowPresentation) {
-    const struct {
-        const char* line;
-        const char* row;
-    } cases[] = {
+    const Case cases[] = {
         {"\"!aex\"\t\"c:\\filters\\check.exe\"\t\"-a\"\t\"-b\"", "check.exe|-a -b|Authenticated"},
         {"\"!AEX=1,WLEX\"\t\"c:\\f.exe\"", "f.exe||Authenticated, Whitelisted"},
         {"\"!wlex=1\"\t\"c:\\f.exe\"", "f.exe||Whitelisted"},
@@ -83,17 +90,11 @@
         // A flags field with no path shows itself as the command.
         {"\"!aex\"", "!aex||Authenticated"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(shown(FilterLine::Present(line(c.line))), line(c.row));
-    }
+    expectShown(cases, FilterLine::Present);
 }
 
 TEST(FilterLine, OlderRowPresentationKnowsOnlyAex) {
-    const struct {
-        const char* line;
-        const char* row;
-    } cases[] = {
+    const Case cases[] = {
         {"\"!aex\"\t\"c:\\f.exe\"\t\"-a\"", "f.exe|-a|Yes"},
         {"\"!AEX\"\t\"c:\\f.exe\"", "f.exe||Yes"},
         {"\"!aex=1\"\t\"c:\\f.exe\"", "!aex=1|c:\\f.exe|No"},
@@ -101,9 +102,6 @@
         {"\"c:\\f.exe\"\t\"-a\"", "f.exe|-a|No"},
         {"\"!aex\"", "!aex||Yes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(shown(FilterLine::PresentOlder(line(c.line))), line(c.row));
-    }
+    expectShown(cases, FilterLine::PresentOlder);
     EXPECT_EQ(FilterLine::IgnoreOlderHeader, QStringLiteral("Ignore if Authenticated"));
 }
